When a scripted user step fails in the text request tests, the failure shows only the desk's reason. It does not say which case was running or which step of the script failed, so it is hard to trace in the tables of cases. Two other problems get no message of their own: a script that ends with its dialog still open, and a module that never loaded. Failures inside a dialog should identify the table case and the step, and those two problems should be reported plainly where they occur. All existing checks must remain.

The scripted steps run inside the modal handler that userDoes installs. For each step the handler does ASSERT_TRUE on the step's result and streams only the string the step wrote to why. The assertion sits in a lambda shared by every test, so its file and line are the same whichever case is running, and the step's position in the script is lost. The table loops do stream c.name, but only on their own expectations, which run in the loop body and not in the handler.

The order of events makes this worse. A failed step returns from the lambda, the desk aborts the dialog that was left open, and the request then answers as cancelled. The loop's expectations may fail after that and do carry the case name, but those are consequences. The first failure, which holds the cause, is the anonymous one, and a reader has to pair the two by their order in the output.

I want the case name to reach every assertion that runs during a case, wherever it is written. SCOPED_TRACE does this: googletest attaches the trace to any failure on the same thread while the scope lives, and the handler is called from getText within the loop body. Passing a name into userDoes would also work, but it would change its signature for the test without a table and still leave the name to be repeated on each expectation. With the trace in place, the streamed c.name on the expectations would print the name twice, so I drop those suffixes. The conditions and compared values stay the same.

For the step itself, a position is enough. The steps are std::function values without names, and giving them names would mean reworking each helper that builds one. Counting from 1 and giving the total lets a reader go straight to the entry in the row. Suppose a case named "sample" has five steps and the fourth fails with the reason "the dialog closed". Today the message streamed from the handler is just "the dialog closed". With the new lines it is "step 4 of 5: the dialog closed", and the trace below it shows "sample".

The handler has a second gap: it says nothing when the script runs out while the dialog is still open. The desk aborts a dialog that its handler leaves open, and Invoke then answers false, as it does for a cancel. Take a script of one step that types text and never presses a button. If the row expects a cancelled request with the initial value, it passes today although nobody cancelled. An expectation after the loop that dialog.IsOpen() is false catches this, with the message "the dialog is still open after all 1 steps".

That new expectation must hold for the scripts that exist. An accepted OK has to close the dialog before the handler returns, because otherwise the desk would abort it and the request would count as cancelled. Cancel and the close box go through the same kind of close request, so they should probably behave alike. A refused OK in the middle of a script is not affected, since the check runs only after the last step. It is also not reached after a failed step, because ASSERT_TRUE has already left the lambda, so one fault does not give two messages from the handler.

The third gap is the fixture's module, which is attached during construction without anyone looking at the result. If that fails, every later comparison is misleading, and a test that expects a cancelled request might even pass. A SetUp that asserts moduleLoaded() stops the test before its body and gives the code from attachResult() and the host's lastError(). I assert moduleLoaded() because it states the condition directly, without depending on the value of a success code.

In both loops the trace has to be the first statement of the body, so that it covers userDoes, both getText calls where there are two, and the comparisons after them. It ends with each iteration, so one case's name cannot leak into the next. The program under test does not change, and the normal passing run prints nothing new.

@@ -85,6 +85,11 @@
 
 class TextRequestTest : public ::testing::Test {
 protected:
+    // Without its module no request can work: says so before the test's own checks mislead.
+    void SetUp() override {
+        ASSERT_TRUE(module.host().moduleLoaded())
+            << "the module did not load (code " << module.attachResult() << "): " << module.host().lastError();
+    }
     // Resets the desk so the modal handler and dialog state do not reach the next test.
     ~TextRequestTest() override { DG::Desk::Get().Reset(); }
 
@@ -98,10 +103,13 @@
             shown.push_back(std::string(dialog.GetTitle().ToCStr()) + " | " +
                             DGGetItemText(dialog.GetId(), PromptItem).ToCStr() + " | " +
                             DGGetItemText(dialog.GetId(), EntryItem).ToCStr());
-            for (const Step& step : steps) {
+            for (size_t i = 0; i < steps.size(); ++i) {
                 std::string why;
-                ASSERT_TRUE(step(dialog, &why)) << why;
+                ASSERT_TRUE(steps[i](dialog, &why)) << "step " << i + 1 << " of " << steps.size() << ": " << why;
             }
+            // The desk aborts a dialog left open, which the request could not tell from a cancel.
+            EXPECT_FALSE(dialog.IsOpen())
+                << "the dialog is still open after all " << steps.size() << " steps";
         });
     }
     Lines alerts() {
@@ -148,6 +156,8 @@
         {"close box", "T", "P", "", {type("roof"), closeBox}, "", true, "T | P | "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the steps inside the dialog included.
+        SCOPED_TRACE(c.name);
         // The counters are cleared and new steps installed for each case, since all cases share
         // one fixture.
         runs = 0;
@@ -156,14 +166,14 @@
         TextRequest request(nullptr, String(c.title), String(c.prompt), String(c.initial));
         // Before the text is asked for, no dialog has run and the request does not count as
         // cancelled.
-        EXPECT_FALSE(request.isCancelled()) << c.name;
-        EXPECT_EQ(request.getText(), c.text) << c.name;
-        EXPECT_EQ(request.isCancelled(), c.cancelled) << c.name;
-        EXPECT_EQ(shown, Lines{c.shown}) << c.name;
+        EXPECT_FALSE(request.isCancelled());
+        EXPECT_EQ(request.getText(), c.text);
+        EXPECT_EQ(request.isCancelled(), c.cancelled);
+        EXPECT_EQ(shown, Lines{c.shown});
         // Asked once: the second answer is the kept one, without a dialog.
-        EXPECT_EQ(request.getText(), c.text) << c.name;
-        EXPECT_EQ(request.isCancelled(), c.cancelled) << c.name;
-        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(request.getText(), c.text);
+        EXPECT_EQ(request.isCancelled(), c.cancelled);
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(alerts(), Lines{});
 }
@@ -217,18 +227,20 @@
         {"cancelled", V::KeepPreset, "start", {replace("a"), cancel}, "start", true, {}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the steps inside the dialog included.
+        SCOPED_TRACE(c.name);
         // Alerts pile up across the cases, so only those after this count belong to the case.
         size_t alertsBefore = alerts().size();
         ShortTextValidator validator(c.message);
         userDoes(c.steps);
         TextRequest request(&validator, String(), String(), String(c.initial));
-        EXPECT_EQ(request.getText(), c.text) << c.name;
-        EXPECT_EQ(request.isCancelled(), c.cancelled) << c.name;
-        EXPECT_EQ(validator.asked, c.asked) << c.name;
+        EXPECT_EQ(request.getText(), c.text);
+        EXPECT_EQ(request.isCancelled(), c.cancelled);
+        EXPECT_EQ(validator.asked, c.asked);
         Lines now = alerts();
         // Keeps the alerts from alertsBefore onward; "own message" expects two, one for each
         // refused try.
-        EXPECT_EQ(Lines(now.begin() + static_cast<long>(alertsBefore), now.end()), c.alerts) << c.name;
+        EXPECT_EQ(Lines(now.begin() + static_cast<long>(alertsBefore), now.end()), c.alerts);
     }
 }
 
